In the UI test fixture, modal dialogs can escape the test that deals with them. An action armed with `BeiDialog` whose dialog never opens stays armed after the test ends. It then acts on a dialog of a later test, possibly through references to dead locals. In the opposite case, a blocking dialog that no action closes stops the whole test program without a message.

Armed actions should end with their test. A modal dialog left open for more than a minute should be closed and recorded as a failure that names it. Existing `BeiDialog` calls should keep working unchanged.

`BeiDialog` creates a `QTimer` with a bare `new`, gives it no parent, and lets it poll `QApplication::activeModalWidget()` every 10 ms. The timer stops and deletes itself only in the branch where it has found a visible dialog. If none appears, nothing ends it. `TearDown` clears the warning handler and removes the temporary directory, but it knows nothing about the timer.

That matters because the action is usually a lambda that captures by reference, as the dialog tests do with `[&]`. Suppose test A arms an action and the code under test opens no dialog. A returns and its locals are gone, but the timer lives on. Test B then opens a dialog of its own, and within about 10 ms A's action runs on it. At best B fails for a reason that has nothing to do with B. At worst the action writes through dangling references.

The opposite case is just as bad. If a dialog opens with `exec()` and no action is armed, no code in the fixture closes it. `Warten` does not help, although it has a limit. The dialog runs its own event loop inside `QTest::qWait`, so the line that compares `uhr.elapsed()` with `ms` is not reached until the dialog closes. The two minutes in `Anpassen` are powerless for the same reason. The run simply stands still, and the log does not say which dialog was responsible.

Both problems come from the fact that no object owns the dialog side of a test. I therefore introduce one class, `Dialogwache`, in the anonymous namespace, with one instance per test. `SetUp` creates it and `TearDown` destroys it. It owns the armed timers and also watches for dialogs that stay open. The header stays as it is, because `BeiDialog` keeps its signature and only passes the action on.

For ownership I use Qt's parent relation. Each armed timer becomes a child of a plain `QObject` member, so destroying the watch deletes every timer that is still waiting. A timer that has fired still calls `stop()` and `deleteLater()` before its action, exactly as today. If it is still waiting for its deferred deletion when the test ends, deleting its parent covers that too.

I considered a single timer that works through a queue of actions, and I decided against it. Qt does not deliver a timer's event again while the slot of that same timer is running. An action that opens a second dialog would then block the timer that has to serve the second dialog. One timer per action avoids this and also keeps the present behaviour when two actions are armed in advance.

The watch has its own timer with a 100 ms interval, and the same rule applies to it, so its slot must return quickly. For that reason it does not close the dialog directly. It queues a call on the dialog instead. If a dialog's `reject()` asks for confirmation in another dialog, the watch still ticks and can deal with that one as well. A `QDialog` is rejected rather than closed, because a message box without an escape button ignores a close request. Any other modal widget gets `close()`.

The limit is 60000 ms. An armed action starts about 10 ms after its dialog appears, so a dialog that has been open for a minute is almost certainly waiting for a click that never comes. The limit is also half of the 120000 ms in `Anpassen`. If a fit opens an unexpected dialog, the watch closes it first, and the fit still has time to wind down before its own check gives up.

An action that is itself slow must not trip the watch. An action may call `Warten` while its dialog stays open, so the watch keeps a list of the dialogs that have an action running and starts its clock afresh on every tick that sees one of them. A second dialog opened from inside the action is not on that list, so it is still watched. The clock also restarts when an action returns, which gives a dialog the full minute if its action left it open on purpose.

Dialog identity needs some care, because message boxes often live on the stack and two successive ones can share an address. I hold the watched dialog in a `QPointer`, which becomes null when the object is destroyed. A new dialog at the old address therefore counts as new and gets its own minute. The list of dialogs with running actions uses `QPointer` for the same reason.

Take a test that opens an information box through `exec()` with nothing armed. Under the present code the call never returns. With the watch, a tick within about 100 ms notes the box. The first tick after more than 60000 ms records a failure with the class name, the object name and window title if they are set, and the box's text. The box is then rejected, `exec()` returns, and the remaining tests run.

I do not turn an action that never ran into a failure. A test can reasonably arm an action to prove that no dialog appears, by checking afterwards that a flag is still unset. Such a test passes today and must go on passing. Ending the action silently in `TearDown` removes the danger without judging the test's intention.

The order in the fixture matters in two places. `SetUp` creates the watch before the `ASSERT_TRUE` on the temporary directory, so a derived fixture that carries on after a failed base `SetUp` still finds a watch behind `BeiDialog`. `TearDown` destroys the watch first, before the handler and the directory go. No static Qt object is then left alive when the application shuts down, because the pointer is already empty by that time.

Two things are worth pinning down by test. An action armed in one test must not run on a dialog opened in the next, and a dialog whose action closes it must record nothing. The one-minute path is too slow for an everyday test, so I would check it by hand with a temporarily shortened limit. I also still have to check that no existing test keeps a modal dialog open for over a minute outside a `BeiDialog` action. That is probably so, since the limit is far beyond what clicking through a dialog needs.

@@ -5,16 +5,22 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Meldungen.h"
@@ -23,6 +29,32 @@
 namespace vk::ui::test {
 
 namespace {
+
+// How often an armed action looks for its dialog, and how often the watch looks at the dialog that
+// is open.
+constexpr int kAktionsTaktMs = 10;
+constexpr int kWachTaktMs = 100;
+// How long a modal dialog may stay open while no action runs on it. An armed action starts within
+// milliseconds, so a dialog that lasts longer than this waits for a click nobody makes.
+constexpr int kDialogFristMs = 60000;
+
+// The modal dialog that is open and shown, or none.
+QWidget* OffenerDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A dialog as a failure message names it: its class, then its object name and its title where it
+// has them, and the text of a message box.
+std::string Beschreibung(const QWidget* dialog) {
+  QString s = QString::fromUtf8(dialog->metaObject()->className());
+  if (!dialog->objectName().isEmpty()) s += QStringLiteral(" ") + dialog->objectName();
+  if (!dialog->windowTitle().isEmpty())
+    s += QStringLiteral(" \"") + dialog->windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+    s += QStringLiteral(": ") + box->text();
+  return s.toStdString();
+}
 
 // One parameter of a test catalog entry: its name and its domain bits, copied unchanged into the
 // entry's parameter table.
@@ -58,6 +90,79 @@
   return e;
 }
 
+// The modal dialogs of one test: it owns the actions armed for them and closes a dialog that no
+// action closes. Destroying it disarms every action that is still waiting.
+class Dialogwache {
+ public:
+  Dialogwache() {
+    seit_.start();
+    takt_.setInterval(kWachTaktMs);
+    QObject::connect(&takt_, &QTimer::timeout, [this] { Pruefen(); });
+    takt_.start();
+  }
+  // The timers' lambdas hold `this`.
+  Dialogwache(const Dialogwache&) = delete;
+  Dialogwache& operator=(const Dialogwache&) = delete;
+
+  // Arms `aktion` for the next modal dialog. Every action has a timer of its own: Qt does not
+  // fire a timer again while its slot runs, and an action may open a dialog for another one.
+  void Vormerken(std::function<void(QWidget*)> aktion) {
+    auto* zeitgeber = new QTimer(&vorgemerkt_);
+    zeitgeber->setInterval(kAktionsTaktMs);
+    QObject::connect(zeitgeber, &QTimer::timeout, [this, zeitgeber, aktion = std::move(aktion)] {
+      QWidget* dialog = OffenerDialog();
+      if (dialog == nullptr) return;
+      zeitgeber->stop();
+      zeitgeber->deleteLater();
+      laufend_.append(QPointer<QWidget>(dialog));
+      aktion(dialog);
+      laufend_.removeLast();
+      // A dialog the action left open gets the whole limit from here on.
+      seit_.start();
+    });
+    zeitgeber->start();
+  }
+
+ private:
+  // The clock starts anew for every other dialog and as long as an action runs on this one.
+  void Pruefen() {
+    QWidget* dialog = OffenerDialog();
+    if (dialog == nullptr || dialog != gesehen_.data() || laufend_.contains(gesehen_)) {
+      gesehen_ = dialog;
+      seit_.start();
+      return;
+    }
+    if (seit_.elapsed() <= kDialogFristMs) return;
+    seit_.start();
+    ADD_FAILURE() << "a modal dialog stayed open for more than " << kDialogFristMs / 1000
+                  << " s and no action closed it: " << Beschreibung(dialog);
+    // Queued, so that this slot returns at once and the watch goes on even when closing the
+    // dialog opens another. A message box may ignore close(), but not reject().
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+          if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->reject();
+          else
+            dialog->close();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QTimer takt_;
+  // The parent of the armed timers.
+  QObject vorgemerkt_;
+  // The dialogs with an action running on them, the innermost last.
+  QList<QPointer<QWidget>> laufend_;
+  // The dialog the last check found, and since when it has been left alone. The pointer empties
+  // with its dialog, so that a new one at the same address is not taken for it.
+  QPointer<QWidget> gesehen_;
+  QElapsedTimer seit_;
+};
+
+// The watch of the running test, from SetUp to TearDown.
+std::unique_ptr<Dialogwache> wache;
+
 }  // namespace
 
 // Parses the text each row shows in column 2 through ZahlAusText, so the sum is of the displayed,
@@ -109,8 +214,10 @@
 
 // Both the native and the INI format point to the temporary directory, so the window's settings
 // never reach the user's own store. A failed ASSERT ends SetUp, and gtest then skips the test
-// body. Warnings are collected instead of shown.
+// body. Warnings are collected instead of shown. The dialog watch comes before the ASSERT, so that
+// BeiDialog has one in any case.
 void UiTest::SetUp() {
+  wache = std::make_unique<Dialogwache>();
   dateien = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(dateien->isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dateien->filePath("config"));
@@ -119,8 +226,11 @@
 }
 
 // The handler is cleared before the directory goes, because its lambda captures `this` and must
-// not outlive the fixture.
+// not outlive the fixture. The dialog watch goes first, and with it the actions that found no
+// dialog: they may refer to locals of the finished test and must not meet a dialog of the next.
+// Such an action is no failure; a test may arm one to show that no dialog opens.
 void UiTest::TearDown() {
+  wache.reset();
   WarnungsAnzeigeSetzen({});
   dateien.reset();
 }
@@ -155,30 +265,24 @@
   return pfad;
 }
 
-// The action must be armed before the call that opens the dialog, because exec() blocks; the timer
-// then fires inside the dialog's own event loop every 10 ms. It stops and deletes itself before
-// running `aktion`, so the action runs once, even if it opens another dialog.
+// The action must be armed before the call that opens the dialog, because exec() blocks; its timer
+// then fires inside the dialog's own event loop. The action runs once, even if it opens another
+// dialog, and is disarmed at the end of the test if no dialog came.
 void UiTest::BeiDialog(std::function<void(QWidget*)> aktion) {
-  auto* zeitgeber = new QTimer;
-  zeitgeber->setInterval(10);
-  QObject::connect(zeitgeber, &QTimer::timeout, [zeitgeber, aktion] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    zeitgeber->stop();
-    zeitgeber->deleteLater();
-    aktion(dialog);
-  });
-  zeitgeber->start();
+  wache->Vormerken(std::move(aktion));
 }
 
 void UiTest::Anpassen(TFrmMain& f) {
   f.findChild<QAction*>("TBBtnGo")->trigger();
-  // Fits can take long; two minutes pass before the test gives up.
+  // Fits can take long; two minutes pass before the test gives up. That is twice the limit of the
+  // dialog watch, so a fit held up by an unexpected dialog has time to end once it is closed.
   EXPECT_TRUE(Warten([&f] { return !f.InAnpassung(); }, 120000)) << "the fit did not end";
 }
 
 // The condition is checked first, so one that already holds returns at once without running the
-// event loop. Otherwise qWait keeps events flowing in 5 ms steps until the limit is passed.
+// event loop. Otherwise qWait keeps events flowing in 5 ms steps until the limit is passed. A
+// dialog that runs exec() inside qWait holds this loop, whatever the limit, until an action of
+// BeiDialog or the dialog watch closes it.
 bool UiTest::Warten(const std::function<bool()>& bedingung, int ms) {
   QElapsedTimer uhr;
   uhr.start();
